Axis titles and the cursor read-out get in each other's way. An X title wider than its strip starts left of the strip, and nothing limits a long Y title. Where the read-out reaches the X title, it erases part of it, and a shorter read-out leaves a blank there. A read-out that is pending when the labels are repainted is wiped at once.

Titles that lack room should be shortened with "...", the X title should make way for the read-out and come back when there is room, and a pending read-out should survive a label repaint.

`DrawTitles` measures the X title and draws it at `strips.xLabelRect.right - x.cx`. Nothing compares `x.cx` with the width of the strip, so a title that is wider than the strip simply starts left of it. The Y title has the same gap on the other side: its left edge is `strips.yLabelRect.left + 5`, its right edge is that plus the measured width, and nothing bounds the result. Titles are free text set through `SetAxisTitles`, so their length is not under the renderer's control.

The cursor read-out makes this worse. `DrawCursorReadout` fills the rectangle of the previous text with white, stores the new size and draws the new text. The strips' own description puts the X title and the read-out both below the plot, so they probably share a line. Whenever the two boxes meet, the fill takes a piece out of the title, and nothing in that method puts it back.

Some numbers show it. Take an X strip from 40 to 440, a title 300 pixels wide and a read-out whose left edge is 40. The title's box runs from 140 to 440. A read-out 130 pixels wide ends at 170 and covers the first 30 pixels of the title. If the next one is 118 pixels wide, the fill clears 40 to 170 and the text ends at 158. Pixels 158 to 170 stay blank, and the title begins in the middle of its text.

The third problem is the order in `Paint`. A pending read-out is drawn first and the labels second, but `DrawLabels` begins by filling the whole `xLabelRect` with white. When both are due in the same call, the read-out is drawn, wiped, and still counted as served. The user sees nothing until the cursor asks for another one.

These belong together, because all three concern who owns the room around the plot. If I only shortened the titles, the read-out would still cut into the X title. If I only swapped the order in `Paint`, a surviving read-out would now land on a freshly drawn long title and damage it more often than today.

For the shortening I want one helper that returns the whole text when it fits, and otherwise the longest start that fits together with "..." behind it. GDI answers how many characters fit a width in a single `GetTextExtentExPointW` call, so I need no loop that drops characters and measures again. I call it on `m_hAttribDC`, because that is the handle `CDC::GetTextExtent` measures on. Three full stops are safer than the single ellipsis character, since I cannot assume that every font has that glyph.

The helper has some edges. If the width does not even hold the dots, the result is an empty text of width 0, which also keeps a negative extent away from GDI. If the cut falls between the two halves of a surrogate pair, the first half goes too, so no broken character is drawn. The height is always that of the full title, so the Y title's vertical position does not depend on whether it is cut.

Placing a title then becomes a calculation separate from drawing it. The X title keeps its right alignment at the bottom of the strip, and its available width is counted from a left limit that the caller gives. The Y title keeps its 5 pixel indent and the free third of its height above the labels. Its limit is the farther of the plot's right edge and the X label strip's right edge, the two right-hand edges the map already knows. A title that fits lands on exactly the coordinates it has now.

With a title 500 pixels wide in the 400 pixel strip, the present code starts drawing at -60. Suppose for simplicity that each character is 6 pixels wide and the dots are 9 together. The new code then has 391 pixels for text, keeps 65 characters, and draws 399 pixels from 41 to 440.

For the read-out I keep a copy of the former rectangle, store the new one, erase the former, and then let the X title adjust before the read-out is drawn. If neither rectangle meets the title's full box, the title is left alone. If either does, that box is cleared and the title drawn again: beginning at least 6 pixels right of the new read-out when the new one meets the box, and in its strip-wide form when it does not. In the first example the 130 pixel read-out leaves 264 pixels of room, so the title keeps 42 characters, 261 pixels with the dots, and starts at 179. At 118 pixels it grows to 44 characters and starts at 167, and no part is left blank.

An alternative would be to reserve a fixed width for the read-out and always cut the title there. That would shorten titles while no read-out is up, and the right width depends on the numbers shown. Storing the title's rectangle beside the Y title's would also work, but it needs a new member in `LabelStrips`, whereas the box can be computed again from the strip, the title and the font. The cost is a few text measurements per read-out, which I consider acceptable.

In `Paint` the labels have to come first and the pending read-out after them. The plot and the curve still follow both, and the return value does not depend on either. A position that `InPlotAndBand` refuses still draws and erases nothing, including the title. `DrawTitles` called by itself does not know whether a read-out is up, so it draws the X title in its strip-wide form, as it does now for titles that fit.

The plotter draws into a memory context through `Layout`, `Paint` and `DrawLabels`, and none of those signatures change. One rendering test already paints once before it looks at the read-out, because the first paint draws the labels over that line. That sequence should still work, though the extra paint is no longer needed for a pending read-out.

Tests should pin the visible results: an overlong X title leaves the pixels left of its strip untouched, and a title that fits is pixel-identical to before. After a long read-out followed by a short one, a long title should match one painted directly beside the short one. A cursor set before the first `Paint` should leave its read-out on the canvas. The widths should be measured in the renderer's font rather than written as constants, since the font that the system picks may differ between machines.

@@ -3,13 +3,16 @@
  * renderer owns the pens and the font and reads axes, labels and band from the map it is given;
  * the redraw flags stay with the map, whose Paint decides what is drawn and clears them. Layout
  * runs first: it measures the Y labels, hands their size to the layout overload and sets the
- * context's colours. In Paint the plot's background, grid and band lines precede the curve, so the
- * curve lies on top.
+ * context's colours. In Paint the labels precede the read-out, whose line they clear, and the plot's
+ * background, grid and band lines precede the curve, so the curve lies on top. A title without room
+ * for all of its text is cut and ends in dots; the X title also gives way to the read-out.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "framework/Dc.h"
 #include "graph/AxisLabels.h"
@@ -29,6 +32,11 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// Ends a title that was cut; full stops, since not every font has the single ellipsis character.
+constexpr wchar_t kEllipsis[] = L"...";
+// Pixels left free between the read-out and an X title cut to make room for it.
+constexpr LONG kTitleGap = 6;
 
 SIZE Extent(const CDC& dc, const std::wstring& text) {
   return dc.GetTextExtent(text.c_str(), static_cast<int>(text.size()));
@@ -52,6 +60,79 @@
   CDC& dc_;
   int old_;
 };
+
+// A title's text, cut where it had to be, and its size as drawn.
+struct FittedText {
+  std::wstring text;
+  SIZE size;
+};
+
+// The whole title when it fits in width, else the longest start of it that fits with the ellipsis
+// behind it; empty where not even the ellipsis fits. The height is the whole title's in every case.
+FittedText Fit(const CDC& dc, const CString& title, LONG width) {
+  std::wstring text(title.GetString(), static_cast<std::size_t>(title.GetLength()));
+  const SIZE size = Extent(dc, text);
+  if (size.cx <= width) return {std::move(text), size};
+  const LONG room = width - Extent(dc, kEllipsis).cx;
+  if (room < 0) return {std::wstring(), SIZE{0, size.cy}};
+  int count = 0;
+  SIZE whole = {};
+  // On the attribute handle, as Extent measures.
+  ::GetTextExtentExPointW(dc.m_hAttribDC, text.c_str(), static_cast<int>(text.size()),
+                          static_cast<int>(room), &count, nullptr, &whole);
+  std::size_t kept = static_cast<std::size_t>(count);
+  // Never half of a surrogate pair.
+  if (kept > 0 && IS_HIGH_SURROGATE(text[kept - 1])) --kept;
+  text.resize(kept);
+  text += kEllipsis;
+  const LONG cut = Extent(dc, text).cx;
+  return {std::move(text), SIZE{cut, size.cy}};
+}
+
+// A title as it is drawn: its fitted text and the box around it.
+struct PlacedTitle {
+  std::wstring text;
+  RECT box;
+};
+
+// Right-aligned at the bottom of the X label strip, and reaching no further left than `left`.
+PlacedTitle PlaceXTitle(const CDC& dc, const CGraphDataMgr& map, LONG left) {
+  const RECT& strip = map.strips().xLabelRect;
+  FittedText title = Fit(dc, map.labels().xTitle, strip.right - left);
+  const RECT box = {strip.right - title.size.cx, strip.bottom - title.size.cy, strip.right, strip.bottom};
+  return {std::move(title.text), box};
+}
+
+// Above the Y label strip, and reaching no further right than the plot or the X label strip does.
+PlacedTitle PlaceYTitle(const CDC& dc, const CGraphDataMgr& map) {
+  const RECT& strip = map.strips().yLabelRect;
+  const LONG left = strip.left + 5;
+  const LONG end = std::max(map.axes().plot.right, map.strips().xLabelRect.right);
+  FittedText title = Fit(dc, map.labels().yTitle, end - left);
+  // A third of the text height is left free above the Y labels: a height of 15 puts the bottom 5
+  // pixels above the strip.
+  const LONG bottom = strip.top - title.size.cy / 3;
+  const RECT box = {left, bottom - title.size.cy, left + title.size.cx, bottom};
+  return {std::move(title.text), box};
+}
+
+bool Meet(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Fits the X title to a read-out about to be drawn in the stored rectangle, after the former one was
+// erased: cut to the room right of the new read-out where that reaches the title, and brought back
+// where only the former one did. A title that neither meets is not touched.
+void MakeRoomForReadout(CDC& dc, const CGraphDataMgr& map, const RECT& former) {
+  const LabelStrips& strips = map.strips();
+  const RECT& readout = strips.readoutRect;
+  const PlacedTitle full = PlaceXTitle(dc, map, strips.xLabelRect.left);
+  const bool reached = Meet(readout, full.box);
+  if (!reached && !Meet(former, full.box)) return;
+  dc.FillSolidRect(full.box, kWhite);
+  const PlacedTitle title = reached ? PlaceXTitle(dc, map, readout.right + kTitleGap) : full;
+  Text(dc, title.box.left, title.box.top, title.text);
+}
 
 }  // namespace
 
@@ -100,6 +181,8 @@
   // Both strips are cleared first and the labels drawn without their boxes: the Y strip reaches down
   // beside the X labels, into which the first of them (centred on the Y axis) reaches, and the box of
   // the label above the lowest Y label reaches down into that one's; only glyphs that meet can cut.
+  // A read-out in the X strip goes with the rest, so the X title may take the strip's whole width
+  // again, and a read-out still to be drawn has to come after this.
   dc.FillSolidRect(map.strips().xLabelRect, kWhite);
   dc.FillSolidRect(map.strips().yLabelRect, kWhite);
   {
@@ -113,26 +196,16 @@
 }
 
 void MapRenderer::DrawTitles(CDC& dc, CGraphDataMgr& map) const {
-  const CString& xTitle = map.labels().xTitle;
-  const CString& yTitle = map.labels().yTitle;
   LabelStrips& strips = map.strips();
-  const SIZE x = dc.GetTextExtent(xTitle, xTitle.GetLength());
-  // Right-aligned at the bottom of the X label strip: the text's own size is taken off the strip's
-  // right and bottom edges.
-  dc.TextOut(strips.xLabelRect.right - x.cx, strips.xLabelRect.bottom - x.cy, xTitle, xTitle.GetLength());
+  const PlacedTitle x = PlaceXTitle(dc, map, strips.xLabelRect.left);
+  Text(dc, x.box.left, x.box.top, x.text);
 
   // Erased before the rectangle is changed below, while it still covers the title drawn last; a
   // shorter new title would otherwise leave remains.
   dc.FillSolidRect(strips.yTitleRect, kWhite);
-  const SIZE y = dc.GetTextExtent(yTitle, yTitle.GetLength());
-  RECT& rect = strips.yTitleRect;
-  rect.left = strips.yLabelRect.left + 5;
-  rect.right = rect.left + y.cx;
-  // A third of the text height is left free above the Y labels: a height of 15 puts the bottom 5
-  // pixels above the strip.
-  rect.bottom = strips.yLabelRect.top - y.cy / 3;
-  rect.top = rect.bottom - y.cy;
-  dc.TextOut(rect.left, rect.top, yTitle, yTitle.GetLength());
+  const PlacedTitle y = PlaceYTitle(dc, map);
+  strips.yTitleRect = y.box;
+  Text(dc, y.box.left, y.box.top, y.text);
 }
 
 void MapRenderer::DrawGrid(CDC& dc, const CGraphDataMgr& map) const {
@@ -159,7 +232,8 @@
 }
 
 // InPlotAndBand fills p with the axis values under the cursor. When it refuses the position
-// nothing is erased or drawn, and the previous read-out remains.
+// nothing is erased or drawn, and the previous read-out remains, with the X title as it was fitted
+// beside it.
 void MapRenderer::DrawCursorReadout(CDC& dc, CGraphDataMgr& map) const {
   const CSelectObject selected(dc, font_);
   GraphPoint p = {};
@@ -172,9 +246,12 @@
     RECT& readout = map.strips().readoutRect;
     // The stored rectangle has the size of the previous text; its left and top stay fixed, and
     // only right and bottom follow the new one.
-    dc.FillSolidRect(readout, kWhite);
+    const RECT former = readout;
     readout.right = readout.left + size.cx;
     readout.bottom = readout.top + size.cy;
+    dc.FillSolidRect(former, kWhite);
+    // Before the new text, so that clearing the title's box cannot cut into it.
+    MakeRoomForReadout(dc, map, former);
     Text(dc, readout.left, readout.top, text);
   }
 }
@@ -204,11 +281,13 @@
 // True only when the curve was drawn. An empty list leaves curveChanged_ set, so the plot is drawn
 // again on the next call until there are points.
 bool CGraphDataMgr::Paint(CDC* dc) {
-  if (cursorPending_) DrawCursorReadout(dc);
   if (labelsChanged_) {
     DrawLabels(dc);
     labelsChanged_ = false;
   }
+  // After the labels, which clear the strip the read-out lies in: drawn before them, it would be
+  // wiped at once and its request still count as served.
+  if (cursorPending_) DrawCursorReadout(dc);
   if (!curveChanged_) return false;
   Renderer().DrawPlot(*dc, *this);
   if (points().Count() == 0) return false;
